Only 4096 temporary files can be registered for removal at one time. A file created beyond that number is skipped silently, so when SIGINT, SIGTERM or SIGHUP ends the program, it stays on disk as a hidden half-file. That breaks the promise that an interrupted write leaves nothing behind, and it does so for the largest sets of files, where the leftovers are most numerous. Sets well beyond 4096 files should get the same cleanup on a signal as small ones. If memory for tracking a file runs out, that file should still be left to the caller's own cleanup.

The registry is a static array, `Registered`, with `Capacity` fixed at 4096, and a count beside it. `Register` begins by comparing `RegisteredCount` with `Capacity` and returns when they are equal. The handler `RemoveAndRaise` unlinks only the entries below `RegisteredCount`, so a path that `Register` turned away is one the handler never learns about. Nothing tells the caller that this happened.

A concrete case shows the effect. Suppose 5000 temporaries exist at once and SIGTERM arrives. Under the present code the count stops at 4096, the handler unlinks 4096 files, and the remaining 904 stay on disk. The program's callers do stage temporaries and then rename them as a set, so many files existing at the same moment is normal use. The comment calls 4096 enough for the longest animation, but that is an assumption about the input, and the code does not enforce it anywhere visible to the user.

The simplest remedy is a larger `Capacity`. That only moves the point at which files are silently skipped, and it makes each run carry a larger static array even when it writes a single file. I want storage that grows when the first 4096 slots are full and costs next to nothing extra before that.

The obvious way to grow is one heap array that is reallocated at double the size. The difficulty is the handler. The signals are blocked only in the thread that changes the registry, so another thread can be inside `RemoveAndRaise` at that moment. If the array moved and the old one were freed, that handler would read freed memory. I therefore want storage that never moves once it is in use, which points to separate blocks: the existing static array stays as the first one, and later blocks come from the heap and are never given back.

Each block is twice the size of the one before, so a small table of block pointers is enough. With a first block of 4096 and 18 blocks, the total is 4096 times (2^18 - 1), which is 1073737728 paths. That is far more files than a run can plausibly have open for writing. The number 18 is also chosen for arithmetic: the size computed while searching for a block reaches at most 2^30, so it cannot overflow an `int`. `Reserve` refuses an index past the last block.

`PlaceOf` turns an index into a block and an offset, and `Entry` returns the slot there. Index 4095 gives block 0, offset 4095, which is the same slot as today. Index 4096 gives block 1, offset 0, and index 5000 gives block 1, offset 904. The second block has 8192 slots, so index 12287 is its last and index 12288 opens the third block. In the example with 5000 files, `Reserve` allocates once, the count reaches 5000, and the handler unlinks all of them. These helpers do only arithmetic and memory reads, so the handler can call them safely; allocation happens only in `Reserve`, on the registering side.

The count needs more care than before. It is a `volatile sig_atomic_t`, which does not order memory between threads. With a static array, a handler on another thread that saw the new count too early would at worst read an old slot. With blocks it could read a null block pointer and crash. Making `RegisteredCount` a `std::atomic<int>` closes this: the block pointer and the path are stored before the count is raised, so a handler that reads the new count also sees both. The file already relies on lock-free atomics in the handler for `Committing` and `HeldSignal`, so this follows an established choice.

`ForgetWhere` keeps its algorithm. It still swaps the kept paths to the front, lowers the count and then frees the dropped strings; only the slot access goes through `Entry`. Because the index is continuous across blocks, a path from the second block can move into a gap in the first without special handling. A block that becomes empty stays allocated and is reused when the count grows again. On a 64-bit system the second block costs 64 KiB, which is an acceptable price for never freeing memory that a handler may be reading.

Allocation can fail. In that case `Reserve` returns false and `Register` returns early, leaving the file to the caller's own cleanup, exactly as a failed `strdup` does now. Reserving before copying the path means there is no string to free on that route. The first block is static, so a run within 4096 files makes no new allocation for slots.

A test should create about 5000 temporaries in a child process, closing each descriptor, then send SIGTERM and check that the directory is empty and that the child died from that signal. A second case should first remove some early files, so that later paths cross from the second block into the first, and then send the signal. A third should remove every file after passing 4096 and check that the signals behave as they did before the first registration.

@@ -16,17 +16,49 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = 3;
 
-// Room for every frame of the longest animation and then some. The handler
-// reads these; they change only while the signals are blocked.
-constexpr int Capacity = 4096;
-char* Registered[Capacity];
-volatile sig_atomic_t RegisteredCount = 0;
+// The registered paths. The first block has room for every frame of the
+// longest animation and then some; past it, further blocks are allocated as
+// they are needed, each twice the size of the one before. A block is never
+// moved or freed, so a handler on another thread can read it at any time.
+// The handler reads these; they change only while the signals are blocked.
+constexpr int FirstBlockSize = 4096;
+constexpr int BlockCount = 18;  // keeps every index and size within an int
+char* FirstBlock[FirstBlockSize];
+char** Blocks[BlockCount] = {FirstBlock};
+// Atomic, so that a handler that sees a count also sees the paths below it
+// and the blocks they are in, on whichever thread it runs.
+std::atomic<int> RegisteredCount = 0;
 struct sigaction Previous[SignalCount];
 // While a set is renamed into place: a signal that another thread takes
 // meanwhile is held here, and the renaming thread raises it again once the
 // last rename is done. Lock-free atomics are safe in a handler.
 std::atomic<bool> Committing = false;
 std::atomic<int> HeldSignal = 0;
+
+struct TPlace {
+    int Block;
+    int Offset;
+};
+
+// The block and the offset in it that belong to an index.
+TPlace PlaceOf(int index)
+{
+    int block = 0;
+    int size = FirstBlockSize;
+    while (index >= size) {
+        index -= size;
+        size *= 2;
+        ++block;
+    }
+    return {block, index};
+}
+
+// The slot of an index whose block is there already. Safe in a handler.
+char*& Entry(int index)
+{
+    const TPlace place = PlaceOf(index);
+    return Blocks[place.Block][place.Offset];
+}
 
 extern "C" void RemoveAndRaise(int signal)
 {
@@ -37,8 +69,8 @@
     if (Committing)
         return;
     HeldSignal = 0;
-    for (sig_atomic_t i = 0; i < RegisteredCount; ++i)
-        ::unlink(Registered[i]);
+    for (int i = 0; i < RegisteredCount; ++i)
+        ::unlink(Entry(i));
     // The default action, not ours, is what the signal now meets: it stays
     // blocked until this handler returns and then ends the program with the
     // status a shell reports for it.
@@ -92,16 +124,28 @@
     sigset_t Old;
 };
 
+// Makes sure that the next path has a slot; false when there is no memory
+// for another block.
+bool Reserve()
+{
+    const int block = PlaceOf(RegisteredCount).Block;
+    if (block == BlockCount)
+        return false;
+    if (!Blocks[block])
+        Blocks[block] = static_cast<char**>(std::calloc(size_t{FirstBlockSize} << block, sizeof(char*)));
+    return Blocks[block] != nullptr;
+}
+
 void Register(const std::string& path)
 {
-    if (RegisteredCount == Capacity)
+    if (!Reserve())
         return;  // left for the caller's own cleanup alone
     char* copy = ::strdup(path.c_str());
     if (!copy)
         return;
     if (RegisteredCount == 0)
         InstallHandlers();
-    Registered[RegisteredCount] = copy;
+    Entry(RegisteredCount) = copy;
     RegisteredCount = RegisteredCount + 1;
 }
 
@@ -111,14 +155,14 @@
 template <typename TPick>
 void ForgetWhere(const TPick& drop)
 {
-    const sig_atomic_t count = RegisteredCount;
-    sig_atomic_t kept = 0;
-    for (sig_atomic_t i = 0; i < count; ++i)
-        if (!drop(Registered[i]))
-            std::swap(Registered[kept++], Registered[i]);
+    const int count = RegisteredCount;
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!drop(Entry(i)))
+            std::swap(Entry(kept++), Entry(i));
     RegisteredCount = kept;
-    for (sig_atomic_t i = kept; i < count; ++i)
-        std::free(Registered[i]);
+    for (int i = kept; i < count; ++i)
+        std::free(Entry(i));
     if (count > 0 && kept == 0)
         RestoreHandlers();
 }
